ShowTextDialog mixes the choice of the line to centre on with the layout of the excerpt, and tracks the search result through a -1 placeholder. Make that choice readable on its own, with the same excerpt shown for every input.

ShowTextDialog splits the text into lines and then has to decide which one the excerpt is centred on. At present it does this with a `marker` variable that starts at -1, a loop that overwrites it and breaks, and a later `marker < 0` test that applies the fallback. The rule itself is short: take the first line at or after `line` that starts with "<!>", otherwise take `line` clamped to the text. A reader has to follow one mutable variable through three statements to see it, and the index of the last line is worked out separately for the loop, the clamp and `last`.

I want this rule in a static function, FindMarkerLine, placed after the function that ends with `return lines;`. It can return as soon as it finds the marker, so the fallback becomes the final return and -1 disappears. In the dialog, `marker` can then be const. Using std::find_if inside the dialog would also remove the loop, but it needs an iterator range starting at `line`, which must first be guarded against values past the end, and then a conversion back to an index. A plain loop with an early return is easier to read. A file-local function also leaves the class declaration alone.

The results must stay the same. Take ten lines with `line` 4 and a marker on index 6: both forms give 6, so the excerpt runs from index 3 to 8. With five lines, `line` 20 and no marker, the loop body never runs in either form and the clamp gives 4, so the excerpt covers indices 1 to 4. A negative `line` starts the search at 0 and falls back to 0.

The clamp needs at least one line, because an upper bound of -1 would be invalid. The present code has the same requirement, and SplitLines probably guarantees it even for an empty text. I state it in the comment, since the new function relies on its caller for it. The error display passes a marked text to this dialog, so a test should go through ShowTextDialog and pin down a marker after `line`, a marker only before `line`, which is ignored, and a `line` beyond the end without any marker.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// The index of the first line at or after `line` that starts with "<!>"; without one, `line`
+// itself, clamped to the text. `lines` must not be empty.
+static int FindMarkerLine(const std::vector<std::string>& lines, int line) {
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    for (int i = std::max(0, line); i <= lastLine; ++i)
+        if (lines[static_cast<size_t>(i)].rfind("<!>", 0) == 0) return i;
+    return std::clamp(line, 0, lastLine);
+}
+
 // The caption heads the block; only a box without one is named by its icon,
 // so that a plain message with the error icon is not called an error.
 void CConsoleUserInterface::ShowMessage(const CString& text, const CString& caption, Icon icon) {
@@ -75,12 +84,7 @@
 void CConsoleUserInterface::ShowTextDialog(const CString& title, const CString& text, int line,
                                            int column) {
     const std::vector<std::string> lines = SplitLines(text.str());
-    int marker = -1;
-    // Looks for the first line at or after `line` that starts with "<!>"; without one, it falls
-    // back to `line`, clamped to the text.
-    for (int i = std::max(0, line); i < static_cast<int>(lines.size()); ++i)
-        if (lines[static_cast<size_t>(i)].rfind("<!>", 0) == 0) { marker = i; break; }
-    if (marker < 0) marker = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
+    const int marker = FindMarkerLine(lines, line);
     const int first = std::max(0, marker - 3);
     const int last = std::min(static_cast<int>(lines.size()) - 1, marker + 2);
 
